Text that is already UTF-8 is copied more often than it needs to be. Creating a string from UTF-8 bytes duplicates them before checking that they are well-formed, then copies them again into the string. Text converted from Mac OS Roman is copied again in the same way. Reading a string into a C or Pascal buffer first builds a complete encoded copy, even when the string is far too long to fit. Strings should be created and read without these extra copies, and a string with too many characters should be refused before any conversion. The results that callers get must stay the same.

Both directions of this code go through an intermediate `std::string`, whatever the encoding is. On the way in, `CreateFromBytes` calls `DecodeToUTF8`, which returns a new string, and passes that to `CFStringCreateWithUTF8`. On the way out, both getters call `EncodeFromUTF8`, which also returns a new string, and then copy from it into the caller's buffer. That is reasonable for Mac OS Roman, where the bytes really change, but for UTF-8 the intermediate string is identical to its source.

The creation path is the clearer waste. For `kCFStringEncodingUTF8`, `DecodeToUTF8` is just `std::string(bytes)`, so the bytes are copied before anything has looked at them. `CFStringCreateWithUTF8` then runs `CountCodePoints`, and only if that succeeds does `s->utf8 = text` copy the bytes a second time. Malformed input therefore pays for one full copy before it is refused. Mac OS Roman input pays for the conversion and then for a copy of the converted text, because `CFStringCreateWithUTF8` takes a `std::string_view` and cannot take over the string it is given.

The getters have a different problem: they learn the size too late. `CFStringGetCString` compares `encoded->size()` with `bufferSize` only after the whole string has been encoded and searched for a zero byte. `CFStringGetPascalString` can never return more than `kMaxPascalLength` bytes, yet it also encodes everything first. The object already stores its code point count in `length`, and that is enough to refuse many of these calls immediately.

On the way in, I want one small helper, `CreateOwning`, that takes a string already known to be well-formed, together with its count, and moves it into a new object. `CFStringCreateWithUTF8` keeps its signature and still validates the view first, then makes its single copy and hands it over. `CreateFromBytes` does the dispatch on the encoding itself: UTF-8 bytes go straight to `CFStringCreateWithUTF8`, and Mac OS Roman bytes are converted, counted and moved. `DecodeToUTF8` then has no purpose left and goes away.

The obvious alternative is to change `CFStringCreateWithUTF8` to take a `std::string` by value. That function is declared in the internal header, and other parts of the core library probably call it with views, so I leave the declaration alone. A by-value parameter would also bring back the copy before validation for callers that hold only a view. The local helper avoids both problems.

For Mac OS Roman I could take the number of input bytes as the length, since each byte stands for one character. I prefer to keep `CountCodePoints` as the only source of `length`. It costs one pass over the converted text, it keeps the stored count correct whatever the conversion produces, and it preserves the present behaviour of returning null if the converted text were ever malformed.

On the way out, the result becomes a `std::string_view`. `EncodeWithin` takes the string object, the encoding, a capacity and a caller-owned `converted` string. For UTF-8 the view refers to the object's own bytes. For Mac OS Roman the conversion is moved into `converted` and the view refers to that. I considered returning a struct that holds both the storage and the view, but moving such a struct can leave the view pointing at the old object's short-string buffer. With the storage in the getter's own frame, the lifetime is obvious: the view is used only while `converted` and the string are both alive.

The capacity check happens twice, for different reasons. The first compares `s.length` with the capacity before any work is done. It is sound because a code point takes at least one byte in either encoding: exactly one in Mac OS Roman, and one to four in UTF-8. The second compares the actual encoded size with the capacity, and it is the check that protects the buffer. It is necessary for UTF-8, where characters can take several bytes, and I keep it common to both encodings so that the `memcpy` never depends on an assumption about `UTF8ToMacRoman`.

The boundaries have to come out exactly as they are now. The C getter refuses when the size is greater than or equal to `bufferSize`, which is the same as the size being greater than `bufferSize - 1`, so that is the capacity it passes. The Pascal getter refuses when the length exceeds `kMaxPascalLength` or is at least `bufferSize`, so its capacity is the smaller of `bufferSize - 1` and `kMaxPascalLength`. Both getters have already returned for a `bufferSize` of zero or less, so the capacity is never negative. A one-byte buffer gives capacity 0, which still accepts the empty string.

Take a string of 5000 letters `a` and a 64-byte buffer, read as UTF-8 through `CFStringGetCString`. Today 5000 bytes are copied and scanned for a zero byte, and then 5000 >= 64 makes the call return false. With the new code, 5000 > 63 returns false before anything is copied. In both cases the buffer holds an empty C string, because `buffer[0]` is cleared at the start.

Now take 40 copies of `é` and the same 64-byte buffer. The count is 40, so the early check lets it through. As UTF-8 the text takes 80 bytes, the second check finds 80 > 63, and the call returns false, as it does today. As Mac OS Roman it takes 40 bytes and fits. This case shows why the character count alone cannot decide the question, and it deserves a test in both encodings.

Two details of the copy need care. The C getter currently copies `size() + 1` bytes from `c_str()` to include the terminator. A view promises no terminator, so the new code copies exactly the encoded bytes and writes the zero itself at index `encoded->size()`, which is at most `bufferSize - 1`. The search for an embedded zero byte stays in the C getter only, since a Pascal string carries its length and can hold such a byte.

When a string is both too long and not encodable, the order in which the two are discovered changes, but both lead to the same plain false, so a caller cannot tell. An unknown encoding still ends in the `default` branch, giving null on creation and false on reading. The known callers fit this as well: the toolkit sizes its UTF-8 buffer at four bytes per character plus one, so neither capacity check can refuse it.

Tests should pin results rather than copies. Worth having are an exact fit and one byte too few for each getter, a 255-byte and a 256-byte Pascal string in a larger buffer, the multi-byte case above, and a text with an embedded zero byte that the Pascal getter accepts and the C getter refuses. On the creation side, malformed UTF-8 must still give null, and Mac OS Roman text with accented letters must still report one character per byte. All of these hold under the present code too, so they guard the rewrite without depending on its internals.

@@ -1,10 +1,12 @@
 // Immutable strings held as UTF-8, crossing to length-prefixed and C text in Mac OS Roman
-// or UTF-8.
+// or UTF-8. Text that is UTF-8 on both sides is copied once, straight to where it stays.
 #include "corefoundation/cfinternal.h"
 #include "corefoundation/macroman.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,33 +54,54 @@
     return count;
 }
 
-// The bytes of an encoding as UTF-8; nullopt when they are not valid in it.
-std::optional<std::string> DecodeToUTF8(std::string_view bytes, CFStringEncoding encoding) {
+// A new string that takes over `utf8`, already found well-formed with `length` code points.
+CFStringRef CreateOwning(std::string&& utf8, CFIndex length) {
+    auto* s = new OpaqueCFString;
+    s->utf8 = std::move(utf8);
+    s->length = length;
+    return s;
+}
+
+// A new string from the bytes of an encoding; null when they are not valid in it.
+CFStringRef CreateFromBytes(std::string_view bytes, CFStringEncoding encoding) {
     switch (encoding) {
-    case kCFStringEncodingMacRoman:
-        return MacRomanToUTF8(bytes);
+    case kCFStringEncodingMacRoman: {
+        std::string utf8 = MacRomanToUTF8(bytes);
+        const auto length = CountCodePoints(utf8);
+        return length ? CreateOwning(std::move(utf8), *length) : nullptr;
+    }
     case kCFStringEncodingUTF8:
-        return std::string(bytes);
+        return CFStringCreateWithUTF8(bytes);
+    default:
+        return nullptr;
+    }
+}
+
+// The string in an encoding; nullopt when it takes more than `capacity` bytes or a character
+// has no form in the encoding. The result views the string's own bytes when the encoding is
+// UTF-8, and otherwise `converted`, which receives the conversion.
+std::optional<std::string_view> EncodeWithin(const OpaqueCFString& s, CFStringEncoding encoding,
+                                             CFIndex capacity, std::string& converted) {
+    // A code point takes at least one byte in either encoding, so a string with too many of
+    // them is refused before it is converted.
+    if (s.length > capacity) return std::nullopt;
+    std::string_view encoded;
+    switch (encoding) {
+    case kCFStringEncodingMacRoman: {
+        auto macRoman = UTF8ToMacRoman(s.utf8);
+        if (!macRoman) return std::nullopt;
+        converted = std::move(*macRoman);
+        encoded = converted;
+        break;
+    }
+    case kCFStringEncodingUTF8:
+        encoded = s.utf8;
+        break;
     default:
         return std::nullopt;
     }
-}
-
-// The string in an encoding; nullopt when a character has no form in it.
-std::optional<std::string> EncodeFromUTF8(const std::string& utf8, CFStringEncoding encoding) {
-    switch (encoding) {
-    case kCFStringEncodingMacRoman:
-        return UTF8ToMacRoman(utf8);
-    case kCFStringEncodingUTF8:
-        return utf8;
-    default:
-        return std::nullopt;
-    }
-}
-
-CFStringRef CreateFromBytes(std::string_view bytes, CFStringEncoding encoding) {
-    const auto utf8 = DecodeToUTF8(bytes, encoding);
-    return utf8 ? CFStringCreateWithUTF8(*utf8) : nullptr;
+    if (CFIndex(encoded.size()) > capacity) return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -86,10 +109,7 @@
 CFStringRef CFStringCreateWithUTF8(std::string_view text) {
     const auto length = CountCodePoints(text);
     if (!length) return nullptr;
-    auto* s = new OpaqueCFString;
-    s->utf8 = text;
-    s->length = *length;
-    return s;
+    return CreateOwning(std::string(text), *length);
 }
 
 const std::string& CFStringUTF8(CFStringRef s) {
@@ -122,11 +142,12 @@
     if (!buffer || bufferSize <= 0) return false;
     buffer[0] = '\0'; // what a caller that ignores the result sees on failure
     if (!s) return false;
-    const auto encoded = EncodeFromUTF8(s->utf8, encoding);
+    std::string converted;
+    const auto encoded = EncodeWithin(*s, encoding, bufferSize - 1, converted);
     // A zero byte inside the text cannot be told from the terminator.
-    if (!encoded || encoded->find('\0') != std::string::npos) return false;
-    if (CFIndex(encoded->size()) >= bufferSize) return false;
-    std::memcpy(buffer, encoded->c_str(), encoded->size() + 1);
+    if (!encoded || encoded->find('\0') != std::string_view::npos) return false;
+    std::memcpy(buffer, encoded->data(), encoded->size());
+    buffer[encoded->size()] = '\0';
     return true;
 }
 
@@ -135,11 +156,11 @@
     if (!buffer || bufferSize <= 0) return false;
     buffer[0] = 0; // what a caller that ignores the result sees on failure
     if (!s) return false;
-    const auto encoded = EncodeFromUTF8(s->utf8, encoding);
+    std::string converted;
+    const CFIndex capacity = std::min(bufferSize - 1, kMaxPascalLength);
+    const auto encoded = EncodeWithin(*s, encoding, capacity, converted);
     if (!encoded) return false;
-    const CFIndex length = CFIndex(encoded->size());
-    if (length > kMaxPascalLength || length >= bufferSize) return false;
-    buffer[0] = static_cast<unsigned char>(length);
+    buffer[0] = static_cast<unsigned char>(encoded->size());
     std::memcpy(buffer + 1, encoded->data(), encoded->size());
     return true;
 }
